EventsStandIn should leave the process as it found it and say why it cannot start. Today its end removes GIO_USE_MEMORY_MONITOR even if the variable had a value before, and a start that fails while the services are being set up leaves it at "dbus" for every later test in the process. A failure to get the shared system-bus connection is ignored, so a test would wait for signals without learning the reason. Wanted: the variable's earlier state comes back in both situations, and a missing shared connection makes the construction throw with GIO's reason.

The EventsStandIn constructor sets GIO_USE_MEMORY_MONITOR to "dbus" and then builds Services, and the destructor drops services_ and calls unsetenv. That pairing has two holes. The constructor never looks at what the variable held, so the destructor can only remove it. And the destructor runs only if the constructor finished: if Services throws, for example because connection.own cannot take a name, C++ destroys the members that are already built but not the EventsStandIn itself, so unsetenv is never reached.

Two examples show the difference. Suppose the environment has GIO_USE_MEMORY_MONITOR=portal before a test. Under the present lines it is "dbus" while the stand-in lives and unset afterwards, so "portal" is lost for the rest of the process. With the new lines it is "dbus" during the stand-in's life and "portal" again afterwards. Now suppose the variable is unset and connection.own(kLoginService) throws. Today the exception leaves the variable at "dbus" although the private bus is gone, and a later test that creates a memory monitor would probably get the D-Bus one without the bus it was meant for. With the new lines the variable is unset again by the time the caller catches the exception.

The third weakness is in the Services constructor. It calls g_bus_get_sync with a null error pointer and guards the next call with if (shared), so a failure passes without a word. The comment there says that GIO's memory monitor listens on exactly that connection. If it cannot be had, the stand-in still looks healthy, but low-memory warnings probably reach nobody. EventWatchTest repeats warnLowMemory until its counter moves, so it would end with a failed expectation that says nothing about the bus. I pass a GError and hand it to StandInConnection::fail, which throws std::runtime_error with the error's message and frees the error. The stand-in already promises that exception type when its connection cannot start, so callers have no new type to handle.

For the variable I want an object whose lifetime is the setting, not more code in the constructor. A try/catch around make_unique would cover the failed start, but the restoring code would then stand both there and in the destructor, and the saved value would need a member of EventsStandIn, whose declaration lives in the header. A small ScopedVariable class in the anonymous namespace keeps everything in this source. As a member of Services it is destroyed both when the stand-in ends normally and when the Services constructor throws.

Its position in Services matters. Members are built in declaration order and destroyed in reverse, so monitor has to stand before connection. The variable is then set before the connection starts, as it is now, and put back only after the body of ~Services has released shared and the connection has closed. That matches the present order, where services_ is reset before unsetenv. The destructor of EventsStandIn keeps its explicit reset, since the services still have to go before the bus.

A few details need care. The pointer from getenv may stop being valid once setenv replaces the value, so the old value is copied into a std::string first. A std::optional tells "not set" apart from "set but empty"; a plain string would confuse the two and remove a variable that was there. If g_bus_get_sync fails, shared is null and the constructor throws, so ~Services never runs on a null pointer and its check can go. Nothing after the g_bus_get_sync call throws once shared is held, so that reference cannot leak.

A test should pin down the variable on both paths of a normal life: set to "portal" beforehand, it reads "dbus" while the stand-in lives and "portal" afterwards; unset beforehand, it is unset again afterwards. The failed start is harder to provoke, because the constructor takes no arguments and makes its own bus, so I rely on the member order there. The present event tests should behave as before, because a successful start does the same steps in the same order.

@@ -5,6 +5,8 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/desktop/testing/StandInConnection.h"
 
@@ -19,6 +21,30 @@
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginInterface = "org.freedesktop.login1.Manager";
 
+// Sets an environment variable while the object lives; the destructor puts
+// back what was there before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied first: setenv may free the old value.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
 }  // namespace
 
 // Both services on one connection, and the process's shared system-bus
@@ -30,27 +56,28 @@
         // GIO's memory monitor listens on the process's shared system-bus
         // connection, which ends the process when its bus goes: this bus
         // goes with the stand-in, the process stays.
-        shared = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-        if (shared) g_dbus_connection_set_exit_on_close(shared, FALSE);
+        GError* error = nullptr;
+        shared = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+        if (!shared) StandInConnection::fail("cannot get the shared system-bus connection", error);
+        g_dbus_connection_set_exit_on_close(shared, FALSE);
     }
-    ~Services() {
-        if (shared) g_object_unref(shared);
-    }
+    ~Services() { g_object_unref(shared); }
     Services(const Services&) = delete;
     Services& operator=(const Services&) = delete;
 
+    // Declared first: set before the connection starts, and put back after
+    // it has gone, also when the constructor throws.
+    ScopedVariable monitor{"GIO_USE_MEMORY_MONITOR", "dbus"};
     StandInConnection connection;
     GDBusConnection* shared = nullptr;
 };
 
 EventsStandIn::EventsStandIn() {
-    setenv("GIO_USE_MEMORY_MONITOR", "dbus", 1);
     services_ = std::make_unique<Services>(bus_.address());
 }
 
 EventsStandIn::~EventsStandIn() {
     services_ = nullptr;  // before the bus goes
-    unsetenv("GIO_USE_MEMORY_MONITOR");
 }
 
 void EventsStandIn::warnLowMemory(unsigned level) {
